The truck's mission trigger tests check the cameras one view at a time. Most of them check only the view they expect to be on, so a contact that also switched on another view, or a show whose view went dark halfway through, would pass. Please make the start, camera show, final approach and overlapping show tests account for the driving camera, both extra body-camera views and the helicopter view together. Overlapping shows should be covered in both orders, and a second contact with the body-camera show while it runs should be covered too. Keep every existing expectation.

These tests exist to say what the player sees after the truck touches a tagged volume, and that comes down to which cameras are on. Four views matter here: the driving camera `main_cam`, child 1 of `body_cam` for `camChange`, child 2 for `compCam`, and child 0 of `heli` for `Heli`. At present the tests read these views through separate `active_self()` calls, and each test picks the ones its author had in mind.

The weakness is in what those calls leave out. In `CameraShowsRunTheirDelayInScaledTime` the check after the contact is that `main_cam` is off and that the one expected view is on. Suppose the `Heli` contact also switched on child 1 of `body_cam`. `main_cam` is off and the helicopter view is on, so both checks pass, although two show views are now active at once. The same gap exists in the final approach test, which looks at `main_cam` and child 2 and at no other view.

The wait has a similar gap. It runs until `main_cam` is active again, and only then is the view checked to be off. If the body-camera view went dark 1 s into the `camChange` show and the driving camera returned at 2 s, the wait would still give 2.0, the view would be off at the end, and the test would pass. The player would have spent four real seconds with neither camera on.

I could add more `EXPECT_FALSE` lines to each test, but that keeps the checks selective: each new check has to remember every view. A single value describing all four views is harder to get wrong. I make it a string of the names of the views that are on, in a fixed order, separated by spaces: "main", "body", "approach", "heli". A struct of four booleans would work as well, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, while a failed string comparison directly shows something like "body heli" against "heli".

With that value in place, the faulty `Heli` contact from my example reads "body heli" where the test expects "heli", and the check fails. A correct `camChange` contact reads "body", and a correct `Heli` contact reads "heli". Each of these strings also says that `main_cam` is off, because "main" would be in the text otherwise, so the old checks are all contained in the new one.

For the waits I add a second helper that remembers the current views and steps until any of them differs. It is built on the fixture's `scaled_until`, so it keeps the same step, the same frame limit and the same -1 when nothing happens. In the half-dark example it returns about 1.0 instead of 2.0, and the existing `EXPECT_NEAR` against `c.scaled_delay` with a tolerance of one frame fails. With a correct show, the first change is the switch back, so the result stays 2.0 and the real-time check beside it still holds.

Both helpers belong in `TruckTriggerTest` rather than in the shared fixture, because the names and the choice of views are specific to this suite. The class comment currently says that it adds nothing to the fixture, so it has to change as well. The helpers read `main_cam`, `body_cam` and `heli` at every call. That matters because a new load replaces those pointers, and the looped tests load a scene on each pass. The comment in the camera show loop, which warns about looking the view up after the load, then describes a local pointer that no longer exists, so I reword it.

The body camera's child 0 stays out of the value. The start test states that it is on after driving begins, and I keep that check as it is, but these tests do not establish what a contact does to the ordinary view. Including it would pin down behaviour that I would be guessing at. The start test does gain the driving camera and the helicopter view, since it now expects exactly "main".

The final approach test needs the comparison twice. Right after the contact, and again once the destination is on, the value should be "approach". The second check keeps its message that the approach view stays. The checks on the other destinations are unaffected.

The overlap test has a gap of its own: it only enters `Heli` first and `camChange` second. The rule in its comment, that each ending call switches off its own view, should hold in the other order too. A `camChange` ending that also hid the helicopter view would go unnoticed at present. I turn the test into a table with both orders, in the style the file already uses, with the two scales and the views left after the first ending as columns.

The numbers work out the same in both orders. The first show is given 0.5 s on the scaled clock, which is 1 real second at scale 0.5 and 2 real seconds at 0.25, so the test runs for `0.5f / c.first_scale`. Then 1.5 s of the first show remain, and after its ending 0.5 s of the second. With `Heli` first the views go from "body heli" to "main body" to "main"; with `camChange` first they go from "body heli" to "main heli" to "main". The tolerance of two frames still covers the frames spent inside `enter()`, which are shorter in slow motion.

In that test I leave the helicopter's look script alone. Whether the body-camera ending also switches it off while the helicopter show is still running is not something the present checks settle, and the subject of this test is the views and the time scale.

The last missing case is a second `camChange` contact while its show is still running. The mission trigger gives every show a delayed ending call of its own, so two contacts should lead to two endings, each 2 s after its contact on the scaled clock. The first ending arrives on time even though the truck has entered again in the meantime. To make the second ending visible, the test switches the driving camera off and the show's view back on by hand, then waits for them to switch again. Without that step the second call would change nothing that could be observed.

That test has to let the truck leave before it enters again, because no new contact arises while it stays inside the volume. It stays well within the first show: 1 s on the scaled clock, plus ten physics substeps away from the volume, leaves nearly a second before the first ending. Both endings are measured from their own contact, so a restarted delay would show up as a first ending that is about a second late, and a cancelled second call would make the last wait return -1.

@@ -8,16 +8,43 @@
 namespace objectives_test {
 namespace {
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class TruckTriggerTest : public ObjectivesTest {};
+// Gives these tests a suite name of their own, and reads the views that contacts switch as one
+// value.
+class TruckTriggerTest : public ObjectivesTest {
+protected:
+    // Names of the views that are on, in this order and separated by spaces: the driving camera
+    // ("main"), the body camera's show ("body") and final approach ("approach"), and the
+    // helicopter ("heli"). Comparing the whole text also catches a view that should be off. The
+    // body camera's ordinary view, child 0, is not part of it.
+    std::string views() const {
+        std::string on;
+        const auto add = [&on](const GameObject* view, const char* name) {
+            if (!view->active_self()) return;
+            if (!on.empty()) on += ' ';
+            on += name;
+        };
+        add(main_cam, "main");
+        add(body_cam->child(1), "body");
+        add(body_cam->child(2), "approach");
+        add(heli->child(0), "heli");
+        return on;
+    }
+
+    // Steps until any of those views switches; returns the scaled seconds that passed, or -1 when
+    // none did. A view that switches too early ends the wait early, so the timing check on the
+    // result fails.
+    double scaled_until_views_switch() {
+        const std::string before = views();
+        return scaled_until([&] { return views() != before; });
+    }
+};
 
 // The fixture builds all three body-camera views active, so views 1 and 2 can read inactive here
 // only if loading the level or starting to drive switched them off.
 TEST_F(TruckTriggerTest, ExtraViewsStartHidden) {
     start_driving();
     EXPECT_TRUE(body_cam->child(0)->active_self());
-    EXPECT_FALSE(body_cam->child(1)->active_self());
-    EXPECT_FALSE(body_cam->child(2)->active_self());
+    EXPECT_EQ(views(), "main");
 }
 
 // The two camera shows: a view comes on in slow motion and the driving camera comes back when
@@ -38,14 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // Each pass loads a new scene, which resets the time scale's surroundings and replaces the
-        // fixture's pointers. The view must therefore be looked up after this call, not carried
-        // over from the last pass.
+        // fixture's pointers. views() reads them at every call, so nothing is carried over from
+        // the last pass.
         start_driving();
         GameObject& show = volume(c.tag, spot());
         enter(*truck, show);
-        GameObject* view = c.helicopter ? heli->child(0) : body_cam->child(1);
-        EXPECT_FALSE(main_cam->active_self());
-        EXPECT_TRUE(view->active_self());
+        EXPECT_EQ(views(), c.helicopter ? "heli" : "body");
         EXPECT_FLOAT_EQ(engine::Time::scale(), c.scale);
         EXPECT_EQ(heli_look->enabled(), c.helicopter);
         EXPECT_TRUE(gc->starttime) << "a show does not stop the countdown";
@@ -53,10 +78,10 @@
         // Read after enter() has returned, because the contact happens inside it and the show is
         // already running in slow motion.
         const double real_start = engine::Time::unscaled_now();
-        const double scaled = scaled_until([&] { return main_cam->active_self(); });
+        const double scaled = scaled_until_views_switch();
         EXPECT_NEAR(scaled, c.scaled_delay, kFrame);
         EXPECT_NEAR(engine::Time::unscaled_now() - real_start, c.scaled_delay / c.scale, 2 * kFrame);
-        EXPECT_FALSE(view->active_self());
+        EXPECT_EQ(views(), "main");
         EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
         EXPECT_FALSE(heli_look->enabled());
     }
@@ -83,8 +108,7 @@
     start_driving(4);
     GameObject& approach = volume("compCam", spot());
     enter(*truck, approach);
-    EXPECT_FALSE(main_cam->active_self());
-    EXPECT_TRUE(body_cam->child(2)->active_self());
+    EXPECT_EQ(views(), "approach");
     EXPECT_FALSE(gc->starttime);
     EXPECT_FALSE(hud->active_self());
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.1f);
@@ -100,8 +124,7 @@
     // after the contact.
     EXPECT_NEAR(scaled_until([&] { return final_dest[3]->active_self(); }), 0.2, kFrame);
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
-    EXPECT_FALSE(main_cam->active_self());
-    EXPECT_TRUE(body_cam->child(2)->active_self()) << "the approach view stays";
+    EXPECT_EQ(views(), "approach") << "the approach view stays";
     for (int i = 0; i < kLevels; ++i) {
         if (i != 3) {
             EXPECT_FALSE(final_dest[i]->active_self()) << i;
@@ -189,31 +212,67 @@
     EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
 }
 
-// Two shows at once: each ending call switches its own view off; the first one back sets the
-// time scale to 1.
+// Two shows at once, in either order: each ending call switches its own view off; the first one
+// back sets the time scale to 1.
 TEST_F(TruckTriggerTest, OverlappingShowsEachEndTheirOwnView) {
-    start_driving();
-    GameObject& heli_zone = volume("Heli", spot());
-    GameObject& body_zone = volume("camChange", spot());
-    enter(*truck, heli_zone);
-    run(1);  // 0.5 s scaled into the helicopter show
-    // The truck goes straight from one volume to the other, and the later contact's scale of 0.25
-    // replaces the helicopter's 0.5.
-    enter(*truck, body_zone);
-    EXPECT_TRUE(heli->child(0)->active_self());
-    EXPECT_TRUE(body_cam->child(1)->active_self());
-    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.25f);
-
-    // The helicopter show had used 0.5 of its 2 s, so 1.5 s remain, now passing at 0.25 (6 real
-    // seconds). The wider tolerance covers the frames spent inside enter().
-    EXPECT_NEAR(scaled_until([&] { return !heli->child(0)->active_self(); }), 1.5, 2 * kFrame);
-    EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
-    EXPECT_TRUE(main_cam->active_self());
-    EXPECT_TRUE(body_cam->child(1)->active_self()) << "the body-camera show has not ended yet";
-
-    // The body-camera show began 1.5 s ago on the scaled clock, so 2 - 1.5 = 0.5 s remain.
-    EXPECT_NEAR(scaled_until([&] { return !body_cam->child(1)->active_self(); }), 0.5, 2 * kFrame);
-    EXPECT_TRUE(main_cam->active_self());
+    struct Case {
+        const char* first;
+        const char* second;
+        float first_scale;
+        float second_scale;
+        const char* left;  // the views once the first show has ended
+    };
+    const Case cases[] = {
+        {"Heli", "camChange", 0.5f, 0.25f, "main body"},
+        {"camChange", "Heli", 0.25f, 0.5f, "main heli"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        start_driving();
+        GameObject& first_zone = volume(c.first, spot());
+        GameObject& second_zone = volume(c.second, spot());
+        enter(*truck, first_zone);
+        run(0.5f / c.first_scale);  // 0.5 s scaled into the first show
+        // The truck goes straight from one volume to the other, and the later contact's scale
+        // replaces the earlier one's.
+        enter(*truck, second_zone);
+        EXPECT_EQ(views(), "body heli");
+        EXPECT_FLOAT_EQ(engine::Time::scale(), c.second_scale);
+
+        // The first show had used 0.5 of its 2 s, so 1.5 s remain, now passing at the second
+        // show's scale. The wider tolerance covers the frames spent inside enter().
+        EXPECT_NEAR(scaled_until_views_switch(), 1.5, 2 * kFrame);
+        EXPECT_FLOAT_EQ(engine::Time::scale(), 1.f);
+        EXPECT_EQ(views(), c.left) << "the second show has not ended yet";
+
+        // The second show began 1.5 s ago on the scaled clock, so 2 - 1.5 = 0.5 s remain.
+        EXPECT_NEAR(scaled_until_views_switch(), 0.5, 2 * kFrame);
+        EXPECT_EQ(views(), "main");
+    }
+}
+
+// A second contact during a show leaves the ending call already waiting as it is and brings
+// another one.
+TEST_F(TruckTriggerTest, SecondShowContactBringsASecondEnding) {
+    start_driving();
+    GameObject& show = volume("camChange", spot());
+    enter(*truck, show);
+    const double first = engine::Time::now();
+    run(4);  // 1 s scaled of the 2
+    // Without leaving first, the truck would make no new contact.
+    leave(*truck);
+    enter(*truck, show);
+    const double second = engine::Time::now();
+    EXPECT_EQ(views(), "body");
+    ASSERT_GT(scaled_until_views_switch(), 0);
+    EXPECT_NEAR(engine::Time::now() - first, 2.0, kFrame);
+    EXPECT_EQ(views(), "main");
+    // Put the show's views back by hand, so that the second ending call has something to switch.
+    main_cam->set_active(false);
+    body_cam->child(1)->set_active(true);
+    ASSERT_GT(scaled_until_views_switch(), 0);
+    EXPECT_NEAR(engine::Time::now() - second, 2.0, kFrame);
+    EXPECT_EQ(views(), "main");
 }
 
 TEST_F(TruckTriggerTest, PauseAndResumeDuringAShow) {
